When two vertices of the selected layer lie close together on screen, a press or tap within reach of both always takes the lower-numbered one, even when the pointer is right on the other. The vertex closest to the pointer on screen should be picked instead, so that users can drag or focus the one they aim at without zooming in first.

Both the press and the tap walk the vertices in index order and return at the first one for which `geometry_.near` is true. That test only says whether the point lies inside the pick box, 24 pixels to each side, so list order decides whenever two boxes overlap. In a small layer or a dense polygon, the later vertex can then be grabbed only from the part of its box that the earlier one does not cover.

I keep `near` as the test of reach and add a choice among the vertices that pass it, so a point that reaches no vertex still falls through to the tests that follow, and one that reaches a single vertex gets the same answer as today. The press and the tap need the same rule, because a tap that focuses one vertex while a press at the same point drags another would be confusing. One static helper taking the geometry serves both, and the class declaration stays as it is.

Distance has to be measured in view pixels, through `toLocal`, because normalised units have different lengths along x and y when the canvas is not square. On a 1000 by 500 canvas at zoom 1, a vertex 0.012 away in x is 12 pixels off, while one 0.018 away in y is only 9 pixels off. A normalised distance would choose the wrong one. On that canvas, take vertex 0 at (0.60, 0.20) and vertex 1 at (0.61, 0.20), and press exactly on vertex 1. Vertex 0 is 10 pixels away and so within reach, and the present code answers index 0; the new code compares 10 with 0 and answers index 1. A press on vertex 0 gives 0 both ways.

When two vertices are equally far, for instance at the same position, the lower index still wins, because a later one must be strictly closer to replace it. Coordinates that are not numbers fail `near` and never enter the comparison. Tests should pin down the overlapping pair for both `startSelect` and `tapSelect`, two coincident vertices keeping the lower index, and a canvas that is not square where the normalised and pixel distances disagree.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace brivon {
+
+// Of the vertices whose pick box holds p, the one closest to it; the first of equally close ones.
+static std::optional<int> nearestVertexInReach(const CanvasGeometry& geometry, const std::vector<Vertex>& vertices,
+                                               const QPointF& p) {
+    std::optional<int> best;
+    double bestDistance = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // In view pixels: normalised units differ between the axes when the canvas is not square.
+        const QPointF d = geometry.toLocal(vertices[i].p) - geometry.toLocal(p);
+        const double distance = std::hypot(d.x(), d.y());
+        if (!geometry.near(vertices[i].p, p) || (best && distance >= bestDistance)) continue;
+        best = static_cast<int>(i);
+        bestDistance = distance;
+    }
+    return best;
+}
 
 bool CanvasPicker::hitsSelected(const QuadMapping& layer, const QPointF& p) const {
     if (const QuadMappingPtr top = resolved_->hitTest(p); top && top->id == layer.id) return true;
@@ -59,10 +75,9 @@
             return pick;
         }
     }
-    for (std::size_t i = 0; i < shape.vertices.size(); ++i) {
-        if (!geometry_.near(shape.vertices[i].p, p)) continue;
+    if (const std::optional<int> vertex = nearestVertexInReach(geometry_, shape.vertices, p)) {
         pick.target = DragTarget::vertex;
-        pick.index = static_cast<int>(i);
+        pick.index = *vertex;
         pick.startShape = layer.shape;
         pick.effect.focusOn(pick.index);
         return pick;
@@ -120,10 +135,8 @@
     SelectionEffect effect;
     // No lock test here, unlike in startSelect(), because focusing a vertex moves nothing.
     if (selected_) {
-        const std::vector<Vertex>& vertices = selected_->shape->vertices;
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            if (!geometry_.near(vertices[i].p, p)) continue;
-            effect.focusOn(static_cast<int>(i));
+        if (const std::optional<int> vertex = nearestVertexInReach(geometry_, selected_->shape->vertices, p)) {
+            effect.focusOn(*vertex);
             return effect;
         }
     }
